Connections that a user changes by hand do not last on the JACK input. When the user disconnects a source that matches the connect pattern, the input connects it again as soon as some other port registers. When the user connects a source that does not match, that connection is lost once the server restarts. While the server runs, a matching source should stay disconnected until that source itself registers again. After a server restart, the sources that were connected when it stopped should be reconnected once they return. A port with an empty pattern must still connect nothing by itself.

The present watcher has one rule for sources. `PortRegistered` ignores which port registered, sets `rescan` and wakes the watcher, and `ConnectMatching` then goes through every MIDI output on the server. Any source whose name contains `pattern` and which is not connected is passed to `jack_connect`. The function has no memory, so it cannot tell a source that has just appeared from one that the user disconnected a minute ago.

Take the pattern "pads" and the sources "pads:out" and "keys:out". The input connects "pads:out", and the user then disconnects it in a patchbay. Later a synthesizer registers an audio output. That registration sets `rescan`, `ConnectMatching` finds "pads" in "pads:out", `jack_port_connected_to` returns 0, and the source is connected again. The port that triggered this has nothing to do with MIDI, so to the user it looks random.

The second half of the problem is in `Reopen`. It abandons the old client and opens a new one, and afterwards only the pattern decides what is connected. If the user had connected "keys:out" by hand, the new port comes back without it, because "keys:out" does not contain "pads". Nothing in the file records what the old port was connected to, and once the server is gone it is too late to ask.

For the first half, I let the watcher remember the listed sources that it has already dealt with, in a set called `settled`. A source is settled once it is connected or once it turns out not to be wanted, and from then on it belongs to the user. In the example, the synthesizer's port still wakes the watcher, but "pads:out" is in `settled`, so no connection is attempted.

A simpler option is to connect only the ports whose ids arrive in the registration callback, with one full scan at the start. I prefer the set because it keeps two useful properties of the present scan. If the server refuses a connection, the source stays out of `settled` and is tried again at the next wake-up. A source that is listed under a new name is also looked at on the next scan, just as it is now.

The ids are still needed for one case. A source program can quit and start again so quickly that both events fall between two scans. The listing then looks the same as before, and `settled` would wrongly keep the returned source disconnected. `PortRegistered` therefore queues the id of each port that registers, and the watcher removes that port's name from `settled` before it scans. If the port has already gone again, `jack_port_by_id` may return null, so both the port and its name are checked before use.

For the second half, I need a record of the connections while the server is still alive. JACK offers a port-connect callback, so a small `PortsRewired` sets the same `rescan` flag, and the watcher reads the port's connections after each scan. Unregistrations should now wake the watcher as well. That way a source that has left drops out of the record instead of being expected after the next restart.

When the server stops, `Reopen` moves the recorded names into a second set, `lost`, and empties `settled`. On the new client a source is wanted if it matches the pattern or if its name is in `lost`. In the example, "keys:out" is in `lost`, so it is connected as soon as it is listed, although the pattern does not match it. A name leaves `lost` only when the source is seen connected again. If the server stops a second time before "keys:out" has returned, the name therefore keeps waiting.

The record must not be damaged while the server is going down. A scan may be in progress when `ServerGone` runs, and the connections read at that moment may be empty or incomplete. After taking the lock again, the watcher checks `serverGone` and discards what it has read if the flag is set, so the last good record is the one that `Reopen` uses.

I deliberately do not carry disconnections made by hand across a restart. A source that is leaving is probably disconnected just before it unregisters, and at that moment it looks exactly like one that the user disconnected. If the server stopped right then, remembering it as unwanted would leave a matching drum pad silent after the restart. Connecting one source too many is the milder error, so the pattern decides afresh on a new server.

An empty pattern needs care, because `find` with an empty string matches every name. The watcher already skips the scan in that case, and `OpenClient` does not set the registration callback either. I keep both conditions and put the new callback under the same one. `MidiPortSettings` documents an empty pattern as connecting nothing, so such a port does not restore connections either.

Threading stays simple. The three sets are used only on the watcher thread and need no lock, while the queue of ids is shared with JACK's notification thread and is guarded by `lock`. The watcher releases the lock before it calls libjack, as it does today, so a callback caused by its own `jack_connect` cannot deadlock with it. That callback leads to one more scan, which finds the source settled and connects nothing, so the loop ends. The process callback is not involved at all.

Ids belong to one server, so the queue is cleared before each attempt to open a client. An id left over from the old server could otherwise be resolved to an unrelated port on the new one. That would do little harm, since it would only cause one more look at a source, but clearing the queue makes the meaning of the ids plain.

A test against a dummy server should pin down four things. A matching source that was disconnected by hand stays disconnected when an unrelated port registers. The same source is connected again after its own client restarts. A source that does not match but was connected by hand is connected again after the server restarts, including when it returns later than the server does. With an empty pattern, no connection is made in any of these situations.

@@ -1,9 +1,10 @@
 // The JACK back end, on libjack itself: each event's frame offset inside the cycle is kept, so a
 // hit is stamped with the cycle's start plus its offset and a burst keeps its spacing to the
 // frame. The process callback only parses and queues. A thread of this back end's own connects
-// source ports, woken by the port-registration callback, and opens the client again when the
+// source ports, woken when ports come, go or are rewired, and opens the client again when the
 // server stopped under it and is back, or opens it first when there was no server at the start.
-// It never starts a server itself.
+// A source is connected when it appears and is the user's to rewire from then on; after a
+// server's restart the connections the port had are put back. It never starts a server itself.
 #include "platform/clock/FrameClock.h"
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiParser.h"
@@ -16,13 +17,31 @@
 #include <jack/midiport.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace midiport {
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the watcher knows of the sources, by their full port names.
+struct Wiring {
+    // Listed sources that have been dealt with: connected, or found not to be wanted. They are
+    // the user's to connect and disconnect, and are left alone until they register anew.
+    Names settled;
+    // The sources connected to the port when last looked at, whoever connected them.
+    Names connected;
+    // The sources that were connected when a server stopped and have not been seen connected
+    // since: they are connected when they return, whether they match the pattern or not.
+    Names lost;
+};
 
 struct JackPort : MidiPort {
     // Null while the server is gone. Set and cleared on the watcher thread (and by Open and
@@ -52,9 +71,15 @@
     // The name the server gave at the last opening (empty while the server is gone): the watcher
     // writes it, the controlling thread reads it.
     std::string givenName;
+    // The ports registered since the watcher last looked, by their ids on the present server.
+    std::vector<jack_port_id_t> appeared;
+    // Ports came, went or were rewired, or the client is new: the watcher has to look.
     bool rescan = true;
     bool serverGone = false;
     bool stopping = false;
+
+    // Used on the watcher thread alone, so the lock does not guard it.
+    Wiring wiring;
 };
 
 // How often the watcher looks for a server that stopped to be back.
@@ -111,12 +136,21 @@
         std::this_thread::yield();
 }
 
-// JACK's notification thread: a port appeared, so look for sources to connect.
-void PortRegistered(jack_port_id_t, int registered, void* arg) {
+// JACK's notification thread: two ports were connected or disconnected, this one perhaps among
+// them, so see what it is connected to now.
+void PortsRewired(jack_port_id_t, jack_port_id_t, int, void* arg) {
     auto* self = static_cast<JackPort*>(arg);
-    if (!registered)
-        return;
     std::lock_guard guard(self->lock);
+    self->rescan = true;
+    self->changed.notify_one();
+}
+
+// The same thread: a port appeared or went, so look at the sources again.
+void PortRegistered(jack_port_id_t id, int registered, void* arg) {
+    auto* self = static_cast<JackPort*>(arg);
+    std::lock_guard guard(self->lock);
+    if (registered)
+        self->appeared.push_back(id);
     self->rescan = true;
     self->changed.notify_one();
 }
@@ -129,20 +163,70 @@
     self->changed.notify_one();
 }
 
-void ConnectMatching(JackPort& self) {
-    const char** sources =
-        jack_get_ports(self.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (!sources)
-        return;
+// The names in a list that libjack made (null when there are none); the list is freed.
+Names TakeNames(const char** list) {
+    Names names;
+    if (!list)
+        return names;
+    for (const char** name = list; *name; ++name)
+        names.insert(*name);
+    jack_free(list);
+    return names;
+}
+
+// A source that registered anew is looked at afresh, also when it went and came back between two
+// looks and so never was missing from the list.
+void UnsettleAppeared(JackPort& self, const std::vector<jack_port_id_t>& appeared) {
+    for (const jack_port_id_t id : appeared) {
+        // The port may have gone again meanwhile.
+        jack_port_t* port = jack_port_by_id(self.client, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (name)
+            self.wiring.settled.erase(name);
+    }
+}
+
+bool IsWanted(const JackPort& self, const std::string& source) {
+    return std::string_view(source).find(self.pattern) != std::string_view::npos ||
+           self.wiring.lost.contains(source);
+}
+
+// Whether the source is connected to the port once this returns.
+bool ConnectSource(JackPort& self, const std::string& source) {
     jack_port_t* port = self.port.load(std::memory_order_acquire);
-    const char* own = jack_port_name(port);
-    for (const char** name = sources; *name; ++name) {
-        if (std::string_view(*name).find(self.pattern) == std::string_view::npos)
+    return jack_port_connected_to(port, source.c_str()) ||
+           jack_connect(self.client, source.c_str(), jack_port_name(port)) == 0;
+}
+
+// Connects the wanted ones among the sources not dealt with yet. A source that went is no longer
+// settled, and one the server refused to connect is not settled either: it is tried again at the
+// next look.
+void ConnectNewSources(JackPort& self) {
+    const Names listed = TakeNames(
+        jack_get_ports(self.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+    Names settled;
+    for (const std::string& source : listed) {
+        const bool isNew = !self.wiring.settled.contains(source);
+        if (isNew && IsWanted(self, source) && !ConnectSource(self, source))
             continue;
-        if (!jack_port_connected_to(port, *name))
-            jack_connect(self.client, *name, own);
-    }
-    jack_free(sources);
+        settled.insert(source);
+    }
+    self.wiring.settled = std::move(settled);
+}
+
+// Keeps what the port is connected to now, to be put back should the server stop.
+void KeepConnected(Wiring& wiring, Names connected) {
+    for (const std::string& source : connected)
+        wiring.lost.erase(source);
+    wiring.connected = std::move(connected);
+}
+
+// The server stopped: what was connected waits for its sources to return, along with what an
+// earlier stop left waiting, and every source of the next server is a new one.
+void LoseConnections(Wiring& wiring) {
+    wiring.lost.merge(wiring.connected);
+    wiring.connected.clear();
+    wiring.settled.clear();
 }
 
 void CloseClient(JackPort& self) {
@@ -195,7 +279,8 @@
     const char* refused = nullptr;
     if (jack_set_process_callback(self.client, Process, &self) != 0 ||
         (!self.pattern.empty() &&
-         jack_set_port_registration_callback(self.client, PortRegistered, &self) != 0))
+         (jack_set_port_registration_callback(self.client, PortRegistered, &self) != 0 ||
+          jack_set_port_connect_callback(self.client, PortsRewired, &self) != 0)))
         refused = "JACK refused the port's callbacks";
     else if (jack_activate(self.client) != 0)
         refused = "JACK did not start the client";
@@ -218,11 +303,13 @@
 bool Reopen(JackPort& self, std::unique_lock<std::mutex>& guard) {
     AbandonClient(self);
     self.givenName.clear();
+    LoseConnections(self.wiring);
     self.sink->SystemGone();
     while (true) {
         if (self.changed.wait_for(guard, kRetryEvery, [&self] { return self.stopping; }))
             return false;
         self.serverGone = false;
+        self.appeared.clear(); // ids of the server that went
         guard.unlock();
         std::string why;
         const bool open = OpenClient(self, why);
@@ -259,9 +346,16 @@
         self->rescan = false;
         if (self->pattern.empty())
             continue;
+        const std::vector<jack_port_id_t> appeared = std::exchange(self->appeared, {});
         guard.unlock();
-        ConnectMatching(*self);
+        UnsettleAppeared(*self, appeared);
+        ConnectNewSources(*self);
+        Names connected = TakeNames(
+            jack_port_get_connections(self->port.load(std::memory_order_acquire)));
         guard.lock();
+        // What was read while the server went may lack connections that the port had.
+        if (!self->serverGone)
+            KeepConnected(self->wiring, std::move(connected));
     }
 }
 
